In the ConfigService tests, the code that takes the value out of a successful call is written differently from place to place. Some tests check the result and print its error message, while two read a field straight from `Load()`, which is undefined behaviour if the load ever fails. The bound operations test also mixes refusals and successes in one table and tells them apart by an empty error string. Values from successful calls should be read in one consistent way that reports the error on failure, and that table should hold refusals only. No existing check may be lost.

These tests keep needing the same small step: make a call that returns a `base::Result`, insist that it succeeded, and look at the value. The present code does this in several ways. The defaults test and the normalising loop store the result, assert it with the error message streamed in, and then dereference it. The bound operations test asserts `scope` and `path` without any message. Two other checks skip the step and read `service_.Load()->units` and `service_.Load()->autostart` directly.

The direct reads are the real weakness. `base::Result` is an alias for `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a regression makes `Load` fail after the `Save` in either test, the check does not fail cleanly with the load error. It may crash the test binary or compare garbage, and the message that explains the problem is lost.

The fix I want is one small function template, `ValueOf`, which takes any `base::Result<T>`. It expects success, prints the error message otherwise, and returns the value or a default `T`. The duplication is not specific to preferences, since the registry calls return JSON results with the same error type. A fixture method that wraps only `Load` would leave the registry half of the duplication in place, so a free template near the top of the test code fits better.

The helper has to return something, and gtest's `ASSERT_` macros only work in functions that return `void`. So it uses `EXPECT_TRUE` and falls back to `value_or(T{})`. A failed load therefore no longer ends the test at that line, and the following checks run against default values. That is acceptable because the failure is already recorded. In the defaults test the fallback equals the expected record, so the later comparisons would pass, but the test as a whole would still fail with the load error printed.

Take the units check after the save. On a good load, both the present line and the new one compare units of `mph`, `c` and `gal` with the expected `DisplayUnits`, and both pass. On a failed load, the present line dereferences an error. The new line first records a failure with the error text and then compares the default units, `kmh`, `c` and `l`, which adds a second, harmless mismatch.

The autostart check behaves in the same way. The save stores `autostart` as true, so a good load gives true under both forms. If the load fails, the fallback record has `autostart` false, so the new form reports the load error and a false condition instead of reading through an invalid result.

In the normalising loop, each check currently streams `c.file` by hand so that a failure says which file text caused it. The helper does not know about the cases, so a load failure inside it would lose that context. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file text to any failure in that iteration, including one raised inside `ValueOf`. That also lets me drop the repeated suffix from the three comparisons. One consequence is that a failed load no longer stops the remaining cases, which is fine because each iteration writes its own file text first.

The bound operations test has a second awkwardness. Its table has an `error` field where an empty string means that the call must succeed, and the loop branches on the first character of that string. The two success rows are really setup for the `GetLastScope` and `Get` calls further down, so a reader has to connect table rows with checks that sit well below them.

I prefer to leave only refusals in the table and to put each setter directly before the getter that reads its value back. The loop body then has no branch: it asserts that the call is refused and compares the message. For the row that passes `RF2` to `SetSimInstallPath`, both forms expect exactly `ConfigService.SetSimInstallPath: invalid sim "RF2"`. For the `SetLastScope` call with kind `user` and handle `me`, the present loop takes the empty-string branch, while the new code passes the result through `ValueOf` and then expects the getter to return the same scope with an empty `slug`.

The success branch currently prefixes the method name to the message. I do not need to carry that over, because the expected refusal texts show that registry errors already start with the service and method name. The return value of the two setter calls is ignored on purpose. Nothing here states what JSON a setter returns, so I should not pin it down, only that the call succeeds. The order in which the operations run also matters little: the refusals still come first, and each setter still runs before its getter.

I considered a matching helper for the refused calls. It would save little, because those places already assert the failure before they touch `error()`, so they carry none of the risk that the direct reads do. A test that expects an error also reads clearly as an assertion followed by a message comparison. I leave that pattern alone and keep the work to values taken from successful results.

Three comments need care. The note beside `error` that explains the empty string becomes false and has to go, and the remarks about the scope and the alias move next to the calls they describe. No new include is needed, since `base::Result` already comes with the service header. Because this is test code, the existing expectations are what must hold: each value and message compared today should still be compared. The one new behaviour, a readable failure when a load goes wrong, follows from the helper itself and does not need a test of its own.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The value of a call that must succeed. An error fails the test with its message and gives a
+// default value instead, so no check reads through a result that holds an error.
+template <typename T>
+T ValueOf(const base::Result<T>& result) {
+  EXPECT_TRUE(result) << result.error().Message();
+  return result.value_or(T{});
+}
+
 class ConfigServiceTest : public ::testing::Test {
  protected:
   // Creates the subfolder first, since a fresh temporary folder does not have it. Binary mode
@@ -46,11 +54,10 @@
 };
 
 TEST_F(ConfigServiceTest, NoFileGivesTheDefaults) {
-  auto prefs = service_.Load();
-  ASSERT_TRUE(prefs) << prefs.error().Message();
-  EXPECT_EQ(*prefs, DesktopPreferences{});
-  EXPECT_EQ(prefs->telemetryRateHz, 10);
-  EXPECT_EQ(prefs->installPaths, (std::map<std::string, std::string>{{"lmu", ""}, {"rf2", ""}}));
+  const DesktopPreferences prefs = ValueOf(service_.Load());
+  EXPECT_EQ(prefs, DesktopPreferences{});
+  EXPECT_EQ(prefs.telemetryRateHz, 10);
+  EXPECT_EQ(prefs.installPaths, (std::map<std::string, std::string>{{"lmu", ""}, {"rf2", ""}}));
 }
 
 TEST_F(ConfigServiceTest, LoadNormalisesWhatTheFileHolds) {
@@ -74,14 +81,15 @@
        {{"lmu", ""}, {"rf2", "C:\\rF2"}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including one raised inside ValueOf.
+    SCOPED_TRACE(c.file);
     WriteFile(c.file);
-    auto prefs = service_.Load();
-    ASSERT_TRUE(prefs) << c.file << ": " << prefs.error().Message();
-    EXPECT_EQ(prefs->telemetryRateHz, c.rate) << c.file;
-    EXPECT_EQ(prefs->installPaths, c.paths) << c.file;
+    const DesktopPreferences prefs = ValueOf(service_.Load());
+    EXPECT_EQ(prefs.telemetryRateHz, c.rate);
+    EXPECT_EQ(prefs.installPaths, c.paths);
     // No case sets autostart, so it must stay at its default of false whatever else the file
     // holds.
-    EXPECT_FALSE(prefs->autostart) << c.file;
+    EXPECT_FALSE(prefs.autostart);
   }
 }
 
@@ -124,7 +132,7 @@
 })");
   // Reading back shows that "kelvin" was saved as "c", so the units equal the defaults apart from
   // the two alternatives set.
-  EXPECT_EQ(service_.Load()->units, (DisplayUnits{.speed = "mph", .volume = "gal"}));
+  EXPECT_EQ(ValueOf(service_.Load()).units, (DisplayUnits{.speed = "mph", .volume = "gal"}));
 }
 
 TEST(PreferencesNormaliseTest, ScopesAndTargetsByKind) {
@@ -193,7 +201,7 @@
   EXPECT_EQ(ReadFile(), "{not json");
   // A whole save from the page repairs it.
   ASSERT_TRUE(service_.Save(DesktopPreferences{.autostart = true}));
-  EXPECT_TRUE(service_.Load()->autostart);
+  EXPECT_TRUE(ValueOf(service_.Load()).autostart);
 }
 
 // Each thread's setter rewrites the whole file. Without one lock across load, change and save, one
@@ -223,7 +231,7 @@
   struct Case {
     const char* method;
     json args;
-    const char* error;  // empty: success
+    const char* error;
   };
   // The expected messages show each operation's own error behind a "ConfigService.<method>: "
   // prefix.
@@ -235,27 +243,20 @@
        "ConfigService.SetLastScope: argument 1 must be an object, got string"},
       {"SetSimInstallPath", json::array({"RF2", "x"}),
        "ConfigService.SetSimInstallPath: invalid sim \"RF2\""},
-      {"SetLastScope", json::array({json{{"kind", "user"}, {"handle", "me"}}}), ""},
-      {"Set", json::array({"rf2", "C:\\rF2"}), ""},
   };
   for (const Case& c : cases) {
     auto result = registry.Call("ConfigService", c.method, c.args);
-    // An empty expected error means the call must succeed.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(result) << c.method << ": " << result.error().Message();
-    } else {
-      ASSERT_FALSE(result) << c.method;
-      EXPECT_EQ(result.error().Message(), c.error);
-    }
-  }
-  auto scope = registry.Call("ConfigService", "GetLastScope", json::array());
-  ASSERT_TRUE(scope);
-  // The scope set earlier comes back normalised, with slug present and empty.
-  EXPECT_EQ(*scope, (json{{"kind", "user"}, {"slug", ""}, {"handle", "me"}}));
-  auto path = registry.Call("ConfigService", "Get", json::array({"rf2"}));
-  ASSERT_TRUE(path);
-  // The Set alias stored the path that the Get alias reads.
-  EXPECT_EQ(*path, "C:\\rF2");
+    ASSERT_FALSE(result) << c.method;
+    EXPECT_EQ(result.error().Message(), c.error);
+  }
+  // The scope comes back normalised, with slug present and empty.
+  ValueOf(registry.Call("ConfigService", "SetLastScope",
+                        json::array({json{{"kind", "user"}, {"handle", "me"}}})));
+  EXPECT_EQ(ValueOf(registry.Call("ConfigService", "GetLastScope", json::array())),
+            (json{{"kind", "user"}, {"slug", ""}, {"handle", "me"}}));
+  // The Set alias stores the path that the Get alias reads.
+  ValueOf(registry.Call("ConfigService", "Set", json::array({"rf2", "C:\\rF2"})));
+  EXPECT_EQ(ValueOf(registry.Call("ConfigService", "Get", json::array({"rf2"}))), "C:\\rF2");
 }
 
 }  // namespace
